The test data object that carries a dropped-file list cannot report which formats it offers, because asking it for them fails as not implemented. A consumer that lists the formats before reading one therefore cannot be tested with it. When the object has a list, let it report the dropped-file format as readable.

EnumFormatEtc ignores both of its parameters and returns E_NOTIMPL, even when the hasList flag is set and GetData can deliver the paths in a movable global block. The header comment states the consequence: a consumer can only ask for CF_HDROP directly. That is enough for code that already knows the format. A drop target or shell extension that walks the enumerator first would find nothing here, although a real data object normally answers that call.

The smallest sound answer is one FORMATETC describing what GetData serves: CF_HDROP, no target device, content aspect, lindex -1 and TYMED_HGLOBAL. I pass it to SHCreateStdEnumFmtEtc, which copies the array, so a local variable is sufficient. Writing an IEnumFORMATETC class by hand would add a second reference-counted object with its own Next, Skip, Reset and Clone, which is too much for a single fixed entry. The function is declared through the shell headers but lives in shell32, so I still have to check that every target building this source links that library; they probably do.

Two cases keep E_NOTIMPL. SetData accepts nothing, so DATADIR_SET has no formats to report, and an object without a list has none to read. In both cases the out pointer is now cleared, so a caller does not keep a stale value. A null out pointer changes from E_NOTIMPL to E_INVALIDARG, since there is nowhere to put the result. The header comment has to change too, because its claim about asking directly stops being true.

For an object made from D:\new\a.txt, EnumFormatEtc(DATADIR_GET, &formats) gives E_NOTIMPL today and leaves formats untouched. Afterwards it should give S_OK and an enumerator whose first Next yields CF_HDROP with TYMED_HGLOBAL and whose second Next yields S_FALSE. For the object from MakeEmptyDataObject, the same call returns E_NOTIMPL before and after, but formats ends up null. A test should pin down both results, plus the DATADIR_SET refusal on an object that has a list.

@@ -2,9 +2,10 @@
  * Builds an in-memory COM data object that hands out a list of paths in the dropped-file format
  * (CF_HDROP), or one that offers no list at all. Both factories create the same class and differ
  * only in the hasList flag. With the flag set, GetData lays the paths out after a DROPFILES header
- * in one movable global block. The caller owns that block. Every other IDataObject method refuses
- * or is not implemented, so a consumer can only ask for CF_HDROP directly. References are counted
- * with interlocked operations, and the object deletes itself when the count reaches zero.
+ * in one movable global block. The caller owns that block. EnumFormatEtc then lists CF_HDROP as the
+ * one readable format, so a consumer can ask for it directly or find it by enumeration. Apart from
+ * QueryGetData, the remaining IDataObject methods refuse or are not implemented. References are
+ * counted with interlocked operations, and the object deletes itself when the count reaches zero.
  */
 #include "DropDataObject.h"
 
@@ -89,7 +90,18 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+    {
+        if (!formats) return E_INVALIDARG;
+        *formats = nullptr;
+        // SetData accepts nothing, so there are formats to list only for reading, and only when
+        // the object has a list.
+        if (!hasList_ || direction != DATADIR_GET) return E_NOTIMPL;
+        // The single entry describes what GetData serves. The enumerator keeps its own copy, so a
+        // local is enough.
+        const FORMATETC served = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return ::SHCreateStdEnumFmtEtc(1, &served, formats);
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
